The gold and Gdp entries of the debug panel that add the typed value only work with what fits in an int. Typing 10Z or 5W there never credits that amount, yet the toast still repeats the typed text as if it had. Testing late-game balances therefore means clicking the fixed gold entries many times, and Gdp has no large step at all. Let these two entries accept a positive whole number followed by W or Z and credit its full value. Other input should behave as it does now.

The entries 金币增加输入值 and Gdp增加输入值 work the same way today. On a click they read the input through `amount()` into an int, pass that int to `AddGold` or `AddGDP`, and build the toast from `amountText()`, which is the raw text of the field. The number and the message therefore come from two separate reads, and nothing checks that they agree.

For the input 10Z this goes wrong. Ten 兆 is 10^13, which no int can hold, so `n` cannot be the requested amount whatever the conversion returns. The panel has an error line for text that is not a number, so `amount()` probably logs that line and yields 0, though the exact fallback still has to be checked. The toast reads 金币增加10Z all the same, so the tester sees a confirmation for gold that is not in the wallet. With 5W in the Gdp entry, the amount itself would fit in an int, but the unit letter probably fails the conversion in the same way.

The wallet can already do what is needed. The fixed gold entries pass texts such as "1W" and "100W" to `AddGold`, with toasts of 10000 and 1000000, and the wallet declares a `std::string_view` overload of `AddGDP` as well. So I only need to recognise a text with a unit and hand it over unchanged. Converting it here to a wider integer would gain nothing, because the wallet has no overload for one, and it would repeat arithmetic that the wallet's own amount type performs.

The alternative is a second pair of entries meant for amounts with a unit. I prefer to extend the existing two. The tester types into the same field either way, and a separate entry would still leave the old one confirming 10Z without granting it. It also keeps the entries of both lists, their labels and their order as they are, so anything that finds an entry by label or position is unaffected.

I do not want to pass arbitrary text to the wallet, because I have not checked how its parser treats malformed amounts. `IsUnitAmount` therefore accepts a narrow form: a whole number above zero that fits in an int, followed by exactly one W or Z. `std::from_chars` reads the number, and its end pointer must land exactly on the unit letter. This rejects "5 W", "5WW" and "W". It also rejects "5w" because the units are upper case, "1.5W" because the digits stop at the point, and "-5W" because the number must be positive. A number too large for an int, as in 3000000000W, fails through the error code.

Every rejected text goes on to the two lines that are there now, so it gives the result it gives today. This matters most for a plain number: 1500 has no unit letter at the end, so it is still read by `amount()`, granted as the int 1500 and confirmed with 金币增加1500. I also leave the second call to `amountText()` where it is, after `amount()`, instead of reusing the text read for the check. That way the toast on this path cannot change even if the conversion touches the input field.

With the new lines, 10Z in the gold entry passes the check. `AddGold` receives the text "10Z", the wallet gains 10^13, and the toast 金币增加10Z is now true. In the Gdp entry, 5W reaches `AddGDP` as text and adds 50000, with the toast Gdp增加5W. The unit branch returns before `amount()` is called, so a valid amount with a unit no longer goes through the int conversion or causes its error line. Capturing `text` by reference is safe provided `Grant` calls the function before it returns, which is how the entries use it.

A test should click both entries with 10Z and 5W and compare the wallet before and after, since the toast text alone cannot tell the old behaviour from the new. It should also pin a plain number such as 1500, and check that "1.5W", "5w" and "-5W" still take the int path. The opening comment of the file gains a sentence on the accepted form, because the labels of the entries do not mention units.

@@ -4,13 +4,15 @@
  * template button. The first level opens lists of the second and the second those of the third,
  * reaching each other through the shared GMPanel. Commands read the panel's input when clicked,
  * then act through Grant on the wallet or through GMServices. Awake has to run before a list is
- * shown, since it creates the pool.
+ * shown, since it creates the pool. The gold and Gdp commands for the typed value also take a
+ * whole number with a unit, such as 10Z, whose value may be too large for an int.
  */
 #include "player/gm/gm_forms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "config/config_helper.h"
 #include "config/records_daily.h"
@@ -30,6 +32,21 @@
 
 // The gap between two drawn entries.
 constexpr float kEntryGap = 6;
+
+// The units that a typed amount may end in: W stands for 10^4 and Z for 10^12.
+constexpr std::string_view kAmountUnits = "WZ";
+
+// True for a whole number above zero followed by one unit and nothing else: "5W" and "10Z" pass,
+// while "5", "W", "5w", "-5W" and "1.5W" do not. The number before the unit has to fit in an int.
+bool IsUnitAmount(const std::string& text) {
+    // The shortest such text is one digit and its unit.
+    if (text.size() < 2 || kAmountUnits.find(text.back()) == std::string_view::npos) return false;
+    const char* unit = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, err] = std::from_chars(text.data(), unit, number);
+    // The digits must reach up to the unit, so "5 W" and "5WW" fail here.
+    return err == std::errc() && end == unit && number > 0;
+}
 
 // Runs `grant` on the wallet (logged when the wallet is not there), then shows the toast.
 template <class F>
@@ -303,6 +320,12 @@
     _goldFormInfo.emplace_back(false, "金币增加一百万",
                                [] { Grant([](W& w) { w.AddGold(std::string_view("100W")); }, "金币增加1000000"); });
     _goldFormInfo.emplace_back(false, "金币增加输入值", [=] {
+        // An amount with a unit goes to the wallet as text, because an int may not hold its value.
+        // Any other input is read as an int.
+        if (const std::string text = amountText(); IsUnitAmount(text)) {
+            Grant([&text](W& w) { w.AddGold(std::string_view(text)); }, "金币增加" + text);
+            return;
+        }
         const int n = amount();
         Grant([n](W& w) { w.AddGold(n); }, "金币增加" + amountText());
     });
@@ -320,6 +343,11 @@
     _gdpFormInfo.emplace_back(false, "Gdp增加100", [] { Grant([](W& w) { w.AddGDP(100); }, "Gdp增加100"); });
     _gdpFormInfo.emplace_back(false, "Gdp增加1000", [] { Grant([](W& w) { w.AddGDP(1000); }, "Gdp增加1000"); });
     _gdpFormInfo.emplace_back(false, "Gdp增加输入值", [=] {
+        // Takes an amount with a unit in the same way as the gold entry.
+        if (const std::string text = amountText(); IsUnitAmount(text)) {
+            Grant([&text](W& w) { w.AddGDP(std::string_view(text)); }, "Gdp增加" + text);
+            return;
+        }
         const int n = amount();
         Grant([n](W& w) { w.AddGDP(n); }, "Gdp增加" + amountText());
     });
